The number of reader threads can be set through TABULON_READERS, but how far those threads run ahead cannot: the folder window and the entry limit are always the ones the calling code passes. On a shared disk or a machine short of memory, a user should be able to lower them with TABULON_READ_AHEAD_FOLDERS and TABULON_READ_AHEAD_ENTRIES. These may only lower the passed limits, and unusable values are ignored, as with TABULON_READERS. A lowered entry limit should also bound the batch size, and a lowered window should not start readers it cannot keep busy. With neither variable set, nothing changes.

The constructor of FolderReadAhead takes its three limits from the limits argument and changes them only by raising a zero to 1. Nothing outside the calling code can influence them. The defaults in ReadAheadLimits are 64 folders, 32768 entries and batches of 1024, so a job that relies on them always reads with that window.

The number of threads is already open to the user. ChooseReaderCount returns the option when it is above 0, and otherwise reads TABULON_READERS. But the thread count controls only how many folders are read at the same moment. With TABULON_READERS set to 1, a single reader can still work its way 64 folders past the one being listed and pile up entries until the entry limit holds it back. For someone who wants less read early or less held in memory, the thread count is the wrong control.

I therefore want two more environment variables, one for the folder window and one for the entries. The environment suits this because TABULON_READERS already sets the precedent in the same file. An option in the job's settings would need a new field and a way to carry it to the constructor, which reaches well beyond the class that applies the limits.

The main decision is whether a variable replaces the limit or only lowers it. Replacing would also let a user raise the window for a slow disk, but the constructor cannot tell a limit the caller chose deliberately from a default. The tests compare MostFoldersAhead and MostEntriesHeld with the limits they pass, so those values work as a ceiling today. If the variables only lower, that ceiling holds whatever the environment says, and the new control does exactly one thing: it holds the readers back.

The parsing rule should be the one TABULON_READERS follows: the whole text must be a number within range, and anything else counts as unset. The present code spells this out inside ChooseReaderCount with std::from_chars and a check that the end pointer reaches the end of the text. Writing it three times would invite small differences, so I move it into one helper, NumberFromEnvironment, which takes the variable's name and the largest value allowed and returns an optional number.

The helper parses into std::size_t, while ChooseReaderCount parses into int, so I check that no text changes its meaning. "-5" parses as an int today and then fails the lower bound; for an unsigned type std::from_chars rejects the minus sign, and the answer is kDefaultReaders both ways. "99999999999" is out of range for int today; with a 64-bit std::size_t it parses but exceeds kMostReaders, so it is refused as well. "8x", "0" and "40" still fall through, and "12" still gives 12.

Passing the caller's limit as the largest allowed value makes the only-lowers rule fall out of the range check. With the default limits, TABULON_READ_AHEAD_FOLDERS set to 4 gives a window of 4, while 100 is above 64 and is ignored, so the window stays at 64. No separate minimum has to be taken. The raising of zero limits to 1 has to come first, because otherwise the upper bound itself could be 0.

The entry limit needs more care because of the room condition in Deliver. Its held_ == 0 clause admits a batch larger than the whole limit when nothing is held, since such a batch would otherwise have to wait until its folder is the one being listed. If a user set TABULON_READ_AHEAD_ENTRIES to 500 and the batch stayed at 1024, a single batch could already hold about twice what was asked for. So when that variable applies, the batch must come down to the entry limit too, which gives batches of at most 500 here. limits_.batch is probably what the reader hands to ReadFolder as its batch size, so changing the stored value should be enough.

That still leaves one batch of overshoot, because the reader of the folder being listed may add a batch whenever slot.held is 0, whatever the other folders hold. With 500 entries and batches of 500, the peak is 1000 entries held. I keep this rule: it is what lets the listing go on while later folders fill the limit, and the tests already allow for entries plus batch. The variable thus sets the same limit that the caller sets, with the same small allowance.

I do not tie the batch to the entry limit in general. A caller may pass 100 entries with a batch of 150, and the comment in Deliver describes exactly that combination. Without the variable, such limits must keep working as they do now, so the batch is lowered only when the variable supplies a usable number. The comment in Deliver gains a sentence saying so, because otherwise its example would seem to cover the environment case as well.

The slot ring follows without further work. It is sized from limits_.folders + 1, and limits_ already holds the lowered value at that point. With a window of 4 there are 5 slots, for the folder being listed and the 4 after it, so the rule that no two folders in the window share a slot still holds.

The thread count does not follow by itself. The present code starts as many threads as readers asks for, bounded only by the number of folders. With 8 readers, 100 folders and a window of 4, it would start 8 threads for a window that holds 5 folders, and the other three would mostly wait to claim one. A user who lowers the window wants less activity, so I bound the count by limits_.folders + 1 in that case, which gives 5 threads. A reader still finishing a folder the listing has already left can briefly occupy one of them, but the rest carry on.

I apply this bound only when limits_.folders is below the limits.folders the caller passed. A caller who combines a small window with many readers gets that number of threads today and could be relying on Readers(). Comparing the stored value with the argument keeps the two cases apart, and a passed value of 0, which becomes 1, does not trigger the bound either.

A test should set each variable, build a FolderReadAhead with default limits and drain it, then check that MostFoldersAhead is at most the lowered window and that MostEntriesHeld is at most twice the lowered entry limit. It should also check that Readers() is 5 for 8 readers, 100 folders and a window of 4, provided all threads can start. Values such as "0", "4x" and one above the passed limit should leave everything as passed. The existing ChooseReaderCount cases guard the shared parsing. Any test that sets a variable must clear it again, because the constructor reads the environment each time.

@@ -6,12 +6,16 @@
  * the readers waiting for room under the entry limit, and the listing waiting for its folder.
  * ReadAheadFileSystem stands in front of the real file system: Serve names the folder to take from
  * the read-ahead, FindFirst on that folder searches its batches, and EndFolder calls Done.
+ * A user can hold the readers back with two environment variables: TABULON_READ_AHEAD_FOLDERS
+ * lowers the folders they may be ahead, TABULON_READ_AHEAD_ENTRIES the entries they may hold.
+ * Neither raises a limit above the one the caller passed.
  */
 #include "listing/read_ahead.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,21 +30,51 @@
 // lacking kAttrHidden, hidden entries are skipped.
 constexpr std::uint32_t kFilteredBits = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolumeId;
 
+// The environment variables that lower ReadAheadLimits::folders and ReadAheadLimits::entries.
+constexpr const char* kFoldersVariable = "TABULON_READ_AHEAD_FOLDERS";
+constexpr const char* kEntriesVariable = "TABULON_READ_AHEAD_ENTRIES";
+
+// The number in environment variable `name` when its whole text is one from 1 to `most`; nothing
+// when the variable is unset or holds anything else, such as "8x", "0", "-1" or an empty text.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The limits the readers keep to: the caller's, each at least 1, lowered by the environment.
+ReadAheadLimits EffectiveLimits(ReadAheadLimits limits) {
+  limits.folders = std::max<std::size_t>(limits.folders, 1);
+  limits.entries = std::max<std::size_t>(limits.entries, 1);
+  limits.batch = std::max<std::size_t>(limits.batch, 1);
+  // The caller's limit is the most a variable may say: with 64 folders passed, "4" gives 4 and
+  // "100" is ignored.
+  if (const auto folders = NumberFromEnvironment(kFoldersVariable, limits.folders)) {
+    limits.folders = *folders;
+  }
+  if (const auto entries = NumberFromEnvironment(kEntriesVariable, limits.entries)) {
+    limits.entries = *entries;
+    // A batch above the limit would be let through whole when nothing is held, so the batch comes
+    // down with the limit: "500" also makes batches of at most 500.
+    limits.batch = std::min(limits.batch, limits.entries);
+  }
+  return limits;
+}
+
 }  // namespace
 
 int ChooseReaderCount(int option) {
   // An option of 50 gives kMostReaders, 32.
   if (option > 0) return std::min(option, kMostReaders);
-  if (const char* text = std::getenv("TABULON_READERS")) {
-    const std::string_view value(text);
-    int readers = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), readers);
-    // The whole text must be a number in range: "8x", "0" and "40" all fall through to
-    // kDefaultReaders.
-    if (error == std::errc() && end == value.data() + value.size() && readers >= 1 &&
-        readers <= kMostReaders) {
-      return readers;
-    }
+  // The whole text must be a number in range: "8x", "0" and "40" all fall through to
+  // kDefaultReaders.
+  if (const auto readers = NumberFromEnvironment("TABULON_READERS", kMostReaders)) {
+    return static_cast<int>(*readers);
   }
   return kDefaultReaders;
 }
@@ -50,8 +84,7 @@
     : fileSystem_(fileSystem),
       folders_(std::move(folders)),
       request_(std::move(request)),
-      limits_{std::max<std::size_t>(limits.folders, 1), std::max<std::size_t>(limits.entries, 1),
-              std::max<std::size_t>(limits.batch, 1)} {
+      limits_(EffectiveLimits(limits)) {
   // Points the request at this object's flag, so a read in progress can see what Stop sets.
   request_.stop = &stopping_;
   // One more slot than the window: readers may hold folders current_ to current_ +
@@ -59,8 +92,14 @@
   slots_.resize(limits_.folders + 1);
   // Never more threads than folders; a count below 1 still asks for one, and an empty list starts
   // none.
-  const std::size_t wanted =
+  std::size_t wanted =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(readers, 1)), folders_.size());
+  // A window lowered by kFoldersVariable has limits_.folders + 1 folders to read at a time, and
+  // threads beyond that would mostly wait to claim: with 4, at most 5 start. A window the caller
+  // passed leaves the count of readers as asked for.
+  if (limits_.folders < limits.folders) {
+    wanted = std::min(wanted, limits_.folders + 1);
+  }
   threads_.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
@@ -153,7 +192,8 @@
   // it had; the others wait while the entries held are at the limit.
   const auto room = [&] {
     // held_ == 0 lets a single batch larger than the limit through: with entries 100, a batch of
-    // 150 is taken when nothing is held.
+    // 150 is taken when nothing is held. Only limits as the caller passed them can be like that;
+    // a limit set by kEntriesVariable lowers the batch too.
     return stop_ || index < current_ || (index == current_ && slot.held == 0) || held_ == 0 ||
            held_ + size <= limits_.entries;
   };
